In the REPL, Tab completion of document and source ids goes wrong for commands with options. An option in the command's usage is treated as if it filled an argument place, and the value typed after an option counts as an argument. Ids are then missing where one belongs, or offered where the usage wants something else. Ids should be offered according to the arguments really typed, after an option whose value is an id, and again for a last argument that the usage shows as repeatable. Otherwise Tab misleads users exactly where ids are tedious to type.

Id completion in `complete_command` currently rests on a single number. `positional` counts the finished words from index 2 on that are empty or do not begin with `-`, and that number is then used directly as an index into the first usage variant of the matching row. The kind of the token at that index decides whether ids are offered.

The index is only right if the variant consists of arguments alone. A `UsageToken`, however, holds whatever users see in the usage, and a whole option such as `[--jobs <N>]` can be one token. The typed side skips option words while the usage side keeps option tokens in the sequence, so the two sides count different things. The typed side has a second fault: it skips the option word but still counts the option's value as an argument.

Take a variant made of `[--jobs <N>]` followed by `<doc_id>`, with nothing typed after the sub-command except a space. Today `positional` is 0, so the lookup lands on `[--jobs <N>]`, whose kind would be `Plain`, and no ids appear although a document id is the obvious next word. With the new lines, `next_argument_kind` passes over the option token, reaches `<doc_id>` and returns `TokenKind::DocumentId`, so the document ids are offered.

Now turn the order round, with `<doc_id>` first and `[--jobs <N>]` second, and let the finished arguments be `--jobs` and `4`. Today the `4` raises `positional` to 1, the lookup lands on the option token, and again nothing is offered. In the new walk `4` is recognised as the value of `--jobs`, the argument count stays at 0, and `<doc_id>` is still the open place.

The error also runs in the other direction. If a variant is `<query>` followed by `[--doc <doc_id>]`, and the second token carries the kind `DocumentId`, then one finished query makes today's code offer document ids as a bare argument, where the usage has no place for one. The new code offers nothing there, but it does offer the ids once `--doc` is the last finished word. This is one case in which suggestions disappear, and they were wrong suggestions.

The table has no field that marks an option, and adding one would mean touching every row definition for the sake of one reader. The usage text already contains the information, so I read it from there. `is_option_token` skips leading brackets and looks for a dash. `find_valued_option` looks for the typed option inside the option tokens and checks whether a value follows it after a blank. The cost is that completion now depends on how usages are written, but the kind alone cannot tell `[--doc <doc_id>]` from `<doc_id>`.

Finding the option in the text needs some care, because a plain substring search is too generous. `-d` occurs inside `--d <x>`, and `--doc` is the beginning of `--docs <x>`. I therefore require a bracket, a bar, a blank or the start of the text before the match, and a blank directly after it. If the character after that blank is a bar, an opening bracket or another dash, what follows is an alternative or something optional, so the option counts as a plain flag. The search continues past a failed match, because the same characters can occur again later in the token.

An option written as `--jobs=4` needs no case of its own. The whole word is not found in the usage text, so it is treated as an option without a separate value, and the next word is judged normally. The same happens to an option that the variant does not mention. The word after such an option counts as an argument, as it does today, because there is nothing to say otherwise.

A word that follows an option with a value is always taken as that value, even if it begins with a dash. The command's own parsing probably does the same, and it keeps a negative number from being mistaken for an option. An empty word, typed as a pair of quotes, still counts as an argument unless it is an option's value, and the emptiness test still protects `front()`.

The same walk can deal with repeated arguments. With a variant of just `<doc_id>...` and one finished id, today's bound check sees `positional` equal to 1 and `variant.size()` equal to 1, and returns without candidates. The new function remembers the last argument token it passed and, if its text contains `...`, returns that token's kind again. Only the last argument gets this treatment, since a repeat in the middle would leave no way to tell where it ends. Without the dots the function returns `std::nullopt`, and completion ends with no candidates as before.

I return `std::optional<TokenKind>` rather than an index, because the word being typed may belong to an option and not to any argument place. The existing switch then works on the kind, and the id lists are still read through `add_ids` with their own mutexes. The lookup stays with the first usage variant, which is what the declaration of the completer promises. A partial word that starts with a dash still returns early, so options themselves are not offered.

A test should pin the cases in which the two countings differ: an option token ahead of an id, a finished option value before the id, an id as an option's value, and a second id for a repeatable argument. It should also check that a filled, non-repeatable variant offers nothing. The function reads the real command table, so the test has to use rows whose usages have these shapes, and which rows qualify still has to be checked. The line editor calls `complete_command` with the same three arguments and needs no change.

@@ -3,6 +3,7 @@
 
 #include <mutex>
 #include <optional>
+#include <span>
 
 #include "cli/command_table.h"
 #include "cli/repl/line_words.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Offers what can follow the text before the cursor, chosen by how many finished words stand
-// there: areas after none, sub-commands after one, ids from the third word on. complete_command
+// there: areas after none, sub-commands after one, ids from the third word on. Ids depend on the
+// usage variant of the command, whose text tells options from arguments. complete_command
 // cuts the line at the cursor, splits it into words and walks the command table, and every match
 // goes through add_candidate. The id lists are shared with replace, so add_ids reads them under
 // the lock that belongs to each.
@@ -22,10 +24,65 @@
   std::size_t partial_start = 0;
 };
 
+// The table has no mark for options, so the usage text decides: "[--jobs <N>]" is an option,
+// "<doc_id>" is an argument.
+bool is_option_token(const UsageToken& token) {
+  const std::size_t at = token.text.find_first_not_of("[(");
+  return at != std::string_view::npos && token.text[at] == '-';
+}
+
+// The token that shows `option` with a value after it, as "[--jobs <N>]" does for "--jobs"; null
+// when the variant does not know the option or shows it without a value.
+const UsageToken* find_valued_option(UsageVariant variant, std::string_view option) {
+  constexpr auto npos = std::string_view::npos;
+  for (const auto& token : variant) {
+    if (!is_option_token(token)) continue;
+    // The match must be a whole word: "-d" also occurs in "--d", and "--doc" in "--docs".
+    for (std::size_t at = token.text.find(option); at != npos;
+         at = token.text.find(option, at + 1)) {
+      const bool starts_word =
+          at == 0 || std::string_view("[(| ").find(token.text[at - 1]) != npos;
+      const std::string_view rest = token.text.substr(at + option.size());
+      const bool has_value = rest.size() > 1 && rest[0] == ' ' &&
+                             std::string_view("|[-").find(rest[1]) == npos;
+      if (starts_word && has_value) return &token;
+    }
+  }
+  return nullptr;
+}
+
 // Splits the text before the cursor; an unclosed quote is not an error here.
 Words split_before_cursor(std::string_view text) {
   ScannedWords scanned = scan_line_words(text);
   return Words{std::move(scanned.complete), std::move(scanned.last), scanned.last_start};
+}
+
+// What the variant expects after the finished arguments in `typed`: the value of an option that
+// still waits for one, or else the next argument. Nothing when every argument is filled.
+std::optional<TokenKind> next_argument_kind(UsageVariant variant,
+                                            std::span<const std::string> typed) {
+  const UsageToken* pending = nullptr;  // the option whose value comes next
+  std::size_t positional = 0;
+  for (const auto& word : typed) {
+    if (pending != nullptr) {
+      pending = nullptr;  // this word is the value, whatever it looks like
+    } else if (!word.empty() && word.front() == '-') {
+      pending = find_valued_option(variant, word);
+    } else {
+      ++positional;  // an empty word counts as an argument
+    }
+  }
+  if (pending != nullptr) return pending->kind;
+  const UsageToken* last = nullptr;
+  for (const auto& token : variant) {
+    if (is_option_token(token)) continue;
+    if (positional == 0) return token.kind;
+    --positional;
+    last = &token;
+  }
+  // Past the end only a last argument written with "..." can take another word.
+  if (last != nullptr && last->text.find("...") != std::string_view::npos) return last->kind;
+  return std::nullopt;
 }
 
 // The list comes in by reference and is read only once the shared lock is held. Matches are
@@ -86,20 +143,15 @@
     return result;
   }
   if (!words.partial.empty() && words.partial.front() == '-') return result;
-  std::size_t positional = 0;
-  // Counts the finished arguments after area and sub-command. With one of them done, positional is
-  // 1 and variant[1] describes the word being typed. The empty test keeps front() off an empty
-  // word, which counts as an argument.
-  for (std::size_t i = 2; i < n; ++i) {
-    if (words.complete[i].empty() || words.complete[i].front() != '-') ++positional;
-  }
+  // The finished words after area and sub-command: arguments, options and option values.
+  const auto typed = std::span<const std::string>(words.complete).subspan(2);
   for (const auto& row : table) {
     if (row.area != words.complete[0] || row.sub != words.complete[1]) continue;
     if (row.usage.empty()) return result;
-    const UsageVariant variant = row.usage.front();
+    const std::optional<TokenKind> kind = next_argument_kind(row.usage.front(), typed);
     // All arguments of the variant are already filled, so there is nothing left to offer.
-    if (positional >= variant.size()) return result;
-    switch (variant[positional].kind) {
+    if (!kind) return result;
+    switch (*kind) {
       case TokenKind::DocumentId:
         add_ids(words.partial, result.candidates, lists.documents_mutex, lists.document_ids);
         break;
